The tests for `AppendResponseText` are thin on the refusing side. Each refused reply is tried as HTTP/1.1 with keep-alive only, and the unsupported-version check covers one version and does not look at the output string. A failure prints little more than a status, which is 200 for most refused replies, so the failing case is hard to find.

Please check refusals in both HTTP versions, with and without keep-alive, and cover more statuses, header faults and unsupported versions. Also compare more accepted replies with Beast, especially near the refusal rules and at Content-Length digit boundaries. Failure messages should identify the reply.

`AppendResponseText` has two outcomes, and the tests treat them unequally. Accepted replies are compared with `BeastText` for versions 10 and 11, each with keep-alive true and false. Refused replies go through a single call with version 11 and keep-alive true. The declaration promises that a refusal leaves `out` as it was, and it does not tie that promise to one version or one keep-alive setting, so the refusing side deserves the same four combinations.

The version check is weaker still. It passes version 20 with an ordinary reply, but its `out` starts empty and is never examined afterwards. If the function wrote a status line and then returned false, that check would still pass. It also leaves the neighbours of the supported versions untested: 9 and 12 are the values that a wrong comparison would let through, while 20 is caught by almost any bound.

The failure messages are the other practical problem. In the refused table the message is only `r.status`, and the second `EXPECT_EQ` has no message of its own. If the reply with `X-Split` were accepted by mistake, the output would say 200, and so it would for the reply with `Content-Length` or the one with `X-Twice`. The accepted loop adds version and keep-alive to its comparison, but several of its replies also share status 200.

I considered giving every table row a name. That would touch every existing row, and a name can drift from the data beside it. A `Describe` helper that builds the text from the reply itself avoids both problems. For the `X-Split` reply in version 11 with keep-alive it gives status 200, version 11, keep-alive true, body size 1 and the header pair. Google Test's `PrintToString` escapes control characters inside strings, so the line break in that value stays readable as `\r\n` and does not split the message. I report the body by size because one accepted body has 70000 bytes.

The refusal check itself belongs in one helper, since two tests need it. `ExpectRefused` starts with `kept`, demands false, and demands that the string is still `kept`. The table test calls it for the four combinations, and a separate test calls it for versions 0, 9, 12 and 20. With version 20 and the empty 200 reply, the present check only sees the false result. The new one would also fail if even one byte had been appended.

The version test needs a control, because a reply that is refused for some other reason would make it pass without proving anything. So each reply in it must first be accepted in version 11. One is the empty 200 reply that the present check uses, and the other has a `Content-Type` and a body. Only then does a refusal in another version say something about the version.

For the refused statuses, the declaration names 1xx, 204 and 304, and the table has one 1xx status, 101. I add 100 and 199 as the two ends of that range. The present 204 and 304 rows have empty bodies, which leaves open whether the status or the empty body causes the refusal. The same statuses with the body `x` settle that the status alone decides.

For the header faults, the present rows have a CRLF inside a value and a newline at the end of a name. I add a lone carriage return in a name, a lone newline and a lone carriage return in a value, and a zero byte in a value. The zero byte needs `std::string` with an explicit length of 3, because a plain literal would end at that byte. I leave out a tab in a name and the DEL character: the accepted table already has a tab in a value, so the rule has an exception, and the declaration does not say how far it reaches.

Position matters as well. Most header faults in the table sit in the only header of the reply, so little would notice a function that writes earlier headers before it finds the fault. A good `Content-Type` followed by a bad `X-Bad`, and one followed by `Connection`, cover that case. I also add `content-length` in lower case, and a name repeated in the same spelling with another header in between, since the present `X-Twice` row has adjacent headers that differ in case.

The accepted table should sit close to the same rules from the other side. `X-Connection` and `X-Content-Length` merely contain reserved names, and `X-Twice-More` merely starts with an earlier name. A substring or prefix comparison would refuse them, and the check that they are accepted would then fail. None of them repeats a name, so `set()` in `BeastText` still gives a faithful reference.

The remaining accepted cases concern the body and its length. An eight-byte body with a zero byte and a blank line inside shows that the bytes are copied and counted unchanged. Sizes 9 and 10, 99 and 100, and 999 and 1000 lie on either side of the points where Content-Length gains a digit, which is where handwritten number formatting tends to go wrong. I generate these replies in a loop after the table, because only the size differs. A 302 reply with a `Location` and an empty body adds a redirect.

Every new expectation follows from the declaration or from the comparison with Beast, so I expect the function to pass as it stands, though that still has to be confirmed by running the tests. None of the present checks is lost: version 11 with keep-alive is one of the four combinations, and version 20 with the empty 200 reply stays. The comment at the top of the file has to follow, because the refused replies now go through all four combinations and a third test joins the two it describes.

@@ -2,8 +2,9 @@
  * Compares AppendResponseText with Boost.Beast's own serializer, byte by byte. Make builds a
  * Reply, BeastText turns it into the reference text, and the first test demands the same bytes for
  * a table of replies in two HTTP versions, with and without keep-alive. The second test lists
- * replies that must be refused, where the result is false and the output string keeps its earlier
- * contents. A reply therefore belongs in just one of the two tables.
+ * replies that must be refused in the same four combinations, where the result is false and the
+ * output string keeps its earlier contents. A reply therefore belongs in just one of these two
+ * tables. The third test demands the same refusal for ordinary replies in other HTTP versions.
  */
 #include "http/response_text.hpp"
 
@@ -52,6 +53,21 @@
   return r;
 }
 
+// Identifies a case in a failure message. PrintToString escapes control characters in the headers,
+// and the body is given by its size because it can be long.
+std::string Describe(const Reply& reply, unsigned version, bool keep_alive) {
+  return "status " + std::to_string(reply.status) + " version " + std::to_string(version) + " keep-alive " +
+         (keep_alive ? "true" : "false") + " body size " + std::to_string(reply.body.size()) + " headers " +
+         ::testing::PrintToString(reply.headers);
+}
+
+// Demands the result false and an output string that keeps its earlier contents.
+void ExpectRefused(const Reply& reply, unsigned version, bool keep_alive) {
+  std::string out = "kept";
+  EXPECT_FALSE(AppendResponseText(reply, version, keep_alive, out)) << Describe(reply, version, keep_alive);
+  EXPECT_EQ(out, "kept") << Describe(reply, version, keep_alive);
+}
+
 TEST(ResponseText, SameBytesAsBeast) {
   const std::string cors_headers =
       "Authorization, Content-Length, X-CSRF-Token, Token,session,X_Requested_With,Accept, Origin, Host";
@@ -73,7 +89,17 @@
       Make(200, {{"X-Odd", "tab\there"}, {"X-Empty", ""}}, "body"),
       Make(299, {{"Content-Type", "text/plain"}}, "unknown status"),
       Make(503, {{"Retry-After", "5"}}, "busy"),
+      Make(302, {{"Location", "/login"}}, ""),
+      // A zero byte and a blank line inside the body are copied and counted like any other bytes.
+      Make(200, {{"Content-Type", "application/octet-stream"}}, std::string("a\0b\r\n\r\nc", 8)),
+      // Names that only resemble a reserved or a repeated one.
+      Make(200, {{"X-Connection", "close"}, {"X-Content-Length", "3"}}, "x"),
+      Make(200, {{"X-Twice", "1"}, {"X-Twice-More", "1"}}, "x"),
   };
+  // Content-Length gains a digit from 9 to 10, from 99 to 100 and from 999 to 1000.
+  for (unsigned size : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    replies.push_back(Make(200, {{"Content-Type", "text/plain"}}, std::string(size, 'x')));
+  }
   for (const Reply& r : replies) {
     // Beast writes HTTP versions as major times ten plus minor: 10 is HTTP/1.0 and 11 is HTTP/1.1.
     // The two differ in their keep-alive default, so all four combinations are compared.
@@ -81,9 +107,8 @@
       for (bool keep_alive : {true, false}) {
         // Text already in the buffer shows that the function appends and does not overwrite.
         std::string out = "kept";
-        ASSERT_TRUE(AppendResponseText(r, version, keep_alive, out)) << r.status;
-        EXPECT_EQ(out, "kept" + BeastText(r, version, keep_alive))
-            << "status " << r.status << " version " << version << " keep-alive " << keep_alive;
+        ASSERT_TRUE(AppendResponseText(r, version, keep_alive, out)) << Describe(r, version, keep_alive);
+        EXPECT_EQ(out, "kept" + BeastText(r, version, keep_alive)) << Describe(r, version, keep_alive);
       }
     }
   }
@@ -95,21 +120,47 @@
       Make(204, {}, ""),
       Make(304, {}, ""),
       Make(101, {}, ""),
+      Make(100, {}, ""),
+      Make(199, {}, ""),
+      // The status alone decides, even when a handler has set a body.
+      Make(204, {{"Content-Type", "text/plain"}}, "x"),
+      Make(304, {{"Content-Type", "text/plain"}}, "x"),
       Make(200, {{"X-Split", "a\r\nSet-Cookie: b"}}, "x"),
       Make(200, {{"X-Bad\n", "a"}}, "x"),
+      Make(200, {{"X-Bad\r", "a"}}, "x"),
+      Make(200, {{"X-Bad", "a\n"}}, "x"),
+      Make(200, {{"X-Bad", "\ra"}}, "x"),
+      Make(200, {{"X-Bad", std::string("a\0b", 3)}}, "x"),
+      Make(200, {{"Content-Type", "text/plain"}, {"X-Bad", "a\nb"}}, "x"),  // after a good header
       Make(200, {{"Content-Length", "3"}}, "x"),
       Make(200, {{"connection", "close"}}, "x"),
       Make(200, {{"Transfer-Encoding", "chunked"}}, "x"),
+      Make(200, {{"content-length", "3"}}, "x"),
+      Make(200, {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "x"),
       Make(200, {{"X-Twice", "1"}, {"x-twice", "2"}}, "x"),
+      Make(200, {{"X-Twice", "1"}, {"X-Other", "2"}, {"X-Twice", "1"}}, "x"),
   };
   for (const Reply& r : replies) {
-    std::string out = "kept";
-    EXPECT_FALSE(AppendResponseText(r, 11, true, out)) << r.status;
-    EXPECT_EQ(out, "kept");
+    for (unsigned version : {10u, 11u}) {
+      for (bool keep_alive : {true, false}) ExpectRefused(r, version, keep_alive);
+    }
   }
-  // An ordinary reply is refused too when the version is neither 10 nor 11, here 20.
-  std::string out;
-  EXPECT_FALSE(AppendResponseText(Make(200, {}, ""), 20, true, out));
+}
+
+// An ordinary reply is refused too when the version is neither 10 nor 11.
+TEST(ResponseText, LeavesOtherVersionsToBeast) {
+  std::vector<Reply> replies = {
+      Make(200, {}, ""),
+      Make(200, {{"Content-Type", "text/plain"}}, "body"),
+  };
+  for (const Reply& r : replies) {
+    // Accepted in version 11, so the refusals below are due to the version.
+    std::string out;
+    ASSERT_TRUE(AppendResponseText(r, 11, true, out)) << Describe(r, 11, true);
+    for (unsigned version : {0u, 9u, 12u, 20u}) {
+      for (bool keep_alive : {true, false}) ExpectRefused(r, version, keep_alive);
+    }
+  }
 }
 
 }  // namespace response_text_test
